The test that pastes the pillar back into its own hall claims the level is unchanged by the paste, but it cannot notice a change to the thing that was already there. A paste that moved or altered that thing would pass. The test should hold the level's earlier things to the same standard as its lines, sides, vertices and sectors, so the claim is true.

The comparison at the end of this test builds two Level values and expects level_difference to return an empty text. For lines, sides, vertices and sectors, the left value holds the first records of out and the right value holds the lists of lv. For things, however, both values receive out.thinglist. level_difference does compare thing lists, but here it compares a list with itself, so that part can never fail. The comment above the thing checks says the pasted thing is checked separately. That is true of out.thinglist[1], but nothing in the test looks at the contents of out.thinglist[0].

Suppose paste_group shifted the existing thing along with the new one. hall_with_pillar puts its thing at (64, 64), and the offset is 256 east, so out would hold two things, both at (320, 64). Under the present lines the size is 2, the second thing has x 320 and type 2014, and the comparison returns an empty text, so the fault goes unnoticed. Under the new lines the list is cut to its first thing and compared with lv.thinglist, and the result is "thing 0 differs". For a correct paste, the first thing is still at (64, 64) and the result stays empty.

The smallest repair would be to give the left value the first element of out.thinglist and the right value lv.thinglist. I prefer to stop spelling out the aggregate: it relies on the order of the Level members, repeats the counts 8, 12, 8 and 2 by hand, and its length is what makes the doubled out.thinglist easy to miss. A small helper, kept_records, takes the level after the paste and cuts each list to the length it has in the level before. The comparison can then name lv itself as the expected value, and no list can be swapped for the wrong one.

The helper uses std::min for each length because resize with a larger count would append blank records to a list that came out too short. With std::min such a list keeps its length, and level_difference reports the two sizes, for example "side: 11 against 12". The present expression would instead form an iterator past the end of the list, which is undefined behaviour. The segment, node and blockmap members need no cutting, since level_difference does not look at them. The helper takes its first argument by value, so out stays whole.

The size, x and type checks on the pasted thing remain, because the cut removes that thing from the comparison. The comment explaining why both sides shared a thing list is no longer true and goes, and the one above the comparison now says that the earlier thing is included. Pasting is documented as adding records to the level, so the stricter comparison should hold for the program as it stands. Only the test changes, and std::min comes from algorithm, which this file already uses for std::max.

@@ -43,6 +43,18 @@
 // would index far outside the list.
 std::int32_t side_sector(const Level& lv, std::int16_t side) {
     return side < 0 ? -1 : lv.sidelist[std::size_t(side)].sector;
+}
+
+// The records of after that stood before an edit which only appends: each list cut to the length
+// it has in before. A list that came out shorter keeps its length, so that level_difference
+// reports the two sizes instead of comparing made-up blank records.
+Level kept_records(Level after, const Level& before) {
+    after.thinglist.resize(std::min(after.thinglist.size(), before.thinglist.size()));
+    after.linelist.resize(std::min(after.linelist.size(), before.linelist.size()));
+    after.sidelist.resize(std::min(after.sidelist.size(), before.sidelist.size()));
+    after.vertexlist.resize(std::min(after.vertexlist.size(), before.vertexlist.size()));
+    after.sectorlist.resize(std::min(after.sectorlist.size(), before.sectorlist.size()));
+    return after;
 }
 
 TEST(CopyGroupTest, TakesThePillarWithItsSectorAndLeavesTheHallOut) {
@@ -112,23 +124,12 @@
         EXPECT_EQ(side_sector(out, out.linelist[i].sidedef2), 0) << i;
         EXPECT_EQ(out.linelist[i].clip, kTwoSidedFlag) << i;
     }
-    // Both levels compared below are given the same thing list, so the pasted thing is checked
-    // here and not there.
+    // The comparison below leaves out what the paste added, so the pasted thing is checked here.
     ASSERT_EQ(out.thinglist.size(), 2u);
     EXPECT_EQ(out.thinglist[1].x, 64 + 256);
     EXPECT_EQ(out.thinglist[1].type, 2014);
-    // The level it came from is as it was.
-    EXPECT_EQ(
-        level_difference(Level{out.thinglist,
-                               std::vector<linedefs>(out.linelist.begin(), out.linelist.begin() + 8),
-                               std::vector<sidedefs>(out.sidelist.begin(), out.sidelist.begin() + 12),
-                               std::vector<vertexs>(out.vertexlist.begin(), out.vertexlist.begin() + 8),
-                               std::vector<sectors>(out.sectorlist.begin(), out.sectorlist.begin() + 2),
-                               {},
-                               {},
-                               {}},
-                         Level{out.thinglist, lv.linelist, lv.sidelist, lv.vertexlist, lv.sectorlist, {}, {}, {}}),
-        "");
+    // The level it came from is as it was, the thing in the first pillar included.
+    EXPECT_EQ(level_difference(kept_records(out, lv), lv), "");
 }
 
 TEST(PasteGroupTest, APillarPastedInTheVoidIsARoomOfOneSidedWalls) {
